The big-size test checks only one ten-digit size, 1500000000, well inside the range. A mistake at either end of that range would pass unnoticed. The smallest and largest ten-digit sizes should also be checked in the catalog and in what qxfind reads back.

The fixture disk holds sizes of 999999999, 1500000000 and 12345678901 bytes, so nine, ten and eleven digits each appear once. The blank before the size is most likely to go wrong where the digit count changes, and the only ten-digit value is far from both ends. The fixtures describe eleven digits as one more than the size field holds, so ten digits is the widest size that fits. Its two extremes, 1000000000 and 9999999999, are the values I want to pin down.

Suppose the writer compared sizes with a strict "greater than 1000000000" before keeping the blank. The present checks would still pass, because 1500000000 satisfies that comparison. A file of exactly 1000000000 bytes would then lose its blank and read "ISO1000000000", which the new expected entry "TEN      ISO 1000000000" rejects. At the other end, a digit count that rounds 9999999999 up to eleven digits also goes unexercised today, and a second file of that size covers it.

I prefer to extend this test over writing a second one. The same disk already goes through the spawned and the built-in interpreter, and the two catalogs are compared, so both new sizes get that coverage without further qxcat runs. With the ISO extension, the existing "*.is?" search also has to print both files, and the --tsv loop only needs two more values. The files are sized sparsely like the others, so they should take almost no real disk space.

The names matter, because the catalog check looks for consecutive entries. TEN.ISO and TOP.ISO sort after NINE.BIN, and the listing is probably in name order, so the three present entries keep their places and the new ones follow. In the --tsv check, the tab on each side of the size keeps 999999999 from matching inside 9999999999. I expect the program to pass as it stands, since these sizes call for the same layout that 1500000000 already gets.

@@ -20,11 +20,16 @@
   const time_t t = FixtureTime();
   WriteFixtureDisk(disk, {{"DISC.ISO", "", t, 1500000000},
                           {"Holiday Disc.iso", "", t, 12345678901},
-                          {"NINE.BIN", "", t, 999999999}});
+                          {"NINE.BIN", "", t, 999999999},
+                          {"TEN.ISO", "", t, 1000000000},
+                          {"TOP.ISO", "", t, 9999999999}});
   ASSERT_FALSE(::testing::Test::HasFailure());
   const std::string disc = "DISC     ISO 1500000000 2026-05-01 10:00";
   const std::string holiday = "HOLIDA~1 ISO 12345678901 2026-05-01 10:00  /Holiday Disc.iso";
   const std::string nine = "NINE     BIN 999999999 2026-05-01 10:00";
+  // The smallest and the largest size of ten digits.
+  const std::string ten = "TEN      ISO 1000000000 2026-05-01 10:00";
+  const std::string top = "TOP      ISO 9999999999 2026-05-01 10:00";
 
   TempDir spawnedWork;
   TempDir builtInWork;
@@ -34,18 +39,22 @@
   ASSERT_EQ(builtIn.status, (ExitStatus{0, 0})) << builtIn.output;
   const std::string catalog = spawnedWork.ReadFile("Catalog.txt");
   EXPECT_EQ(builtInWork.ReadFile("Catalog.txt"), catalog);
-  EXPECT_NE(catalog.find(RootEntry(disc) + RootEntry(holiday) + RootEntry(nine)), std::string::npos)
+  EXPECT_NE(catalog.find(RootEntry(disc) + RootEntry(holiday) + RootEntry(nine) + RootEntry(ten) +
+                         RootEntry(top)),
+            std::string::npos)
       << catalog;
 
   const std::string where = "Untitled Catalog, disk 1, no label: ";
   BatchResult found = RunQxfind({"*.is?", spawnedWork / "Catalog.txt"});
   EXPECT_EQ(found.status, (ExitStatus{0, 0}));
   EXPECT_EQ(found.output, where + "\\DISC.ISO  1500000000  2026-05-01 10:00\n" + where +
-                              "/Holiday Disc.iso  12345678901  2026-05-01 10:00\n");
+                              "/Holiday Disc.iso  12345678901  2026-05-01 10:00\n" + where +
+                              "\\TEN.ISO  1000000000  2026-05-01 10:00\n" + where +
+                              "\\TOP.ISO  9999999999  2026-05-01 10:00\n");
 
   BatchResult tsv = RunQxfind({"--tsv", spawnedWork / "Catalog.txt"});
   EXPECT_EQ(tsv.status, (ExitStatus{0, 0}));
-  for (const char* size : {"1500000000", "12345678901", "999999999"})
+  for (const char* size : {"1500000000", "12345678901", "999999999", "1000000000", "9999999999"})
     EXPECT_NE(tsv.output.find(std::string("\t") + size + "\t2026-05-01\t10:00"), std::string::npos)
         << tsv.output;
 }
